When `lines()` fails a budget export test, its message is too thin to act on. A missing file gives only a path in a temporary workspace, with no hint of what the run said about that file. A bare CR or LF, or a missing final CRLF, is reported without saying which record is at fault.

The failure text should explain a missing file from what the run reported, logged and wrote. For a wrong line end, it should identify the record and quote the bytes concerned. What passes, what fails and which records are returned must stay the same.

`lines()` is where a budget test turns an exported file into records, and it fails the test itself in three situations: the file cannot be opened, the last record has no CRLF, or a record holds a bare CR or LF. In all three it knows much more than it says. The first message is "no file" plus the full path, and the other two are the file name plus a fixed phrase.

That matters because the evidence is short-lived. The workspace lives in a temporary folder, so a path printed by a failed test probably points to nothing by the time somebody reads it. The tests also compare many files through the same few calls, so a fixed phrase does not even separate one bad record from another in the same file. The failure message is the one place where the facts can still be kept.

For a missing file, the useful question is why it is missing. The fixture is the observer of the run, so it already holds the answer in `statuses_` and `log_`. A file that was never reported suggests that the wrong item was ticked or the name is misspelt. A file reported as "Dados incorretos" together with a log row suggests that the generator rejected the scenario's data. The names actually present in the output folder settle the spelling question directly, and `outputFiles()` of the workspace returns them sorted.

I therefore put the explanation into a helper, `missingFileDetails`, which takes the prefixed name, the statuses, the list of files and the log. It looks the name up with `constFind` instead of `value`, because `value` would return a default `FileStatus` whose state is `SendoPreenchido`, and the message would then claim a state that nobody reported. With `constFind`, an unreported name prints "none". A reported one prints the label from `fileStateLabel`, which is the same wording the export legend uses.

One more case deserves its own text. If `lines()` is called before any run has prepared a prefix, `prefixo_` is empty and the lookup would print "none", an empty log and probably an empty folder. All of that is true but misleading, since the real mistake is a missing `run()`. The message says so in that case and leaves the other details out.

For log rows I use `testing::PrintToString`, because the workspace header already declares a `PrintTo` for `ErrorLogRow` meant for failure messages. Formatting the fields again here would create a second layout to maintain. Each row goes on a line of its own, and an empty log is written as "empty", so the reader can tell that it was looked at.

For wrong line ends, the position is what is missing. Take a file `Orcamento.txt` holding the bytes `A\r\nB\nC\r\n`. The loop first yields `A`, then finds the next CRLF after `C` and yields the record `B\nC`. Today the expectation fails with "Orcamento.txt: bare CR or LF" and nothing about which record it was. With the new lines the text becomes `Orcamento.txt: bare LF in record 2, byte 2: "B\nC"`, which leads straight to the field that let a line feed through.

The missing final CRLF behaves in a similar way. For `PPA.txt` holding `A\r\nB`, the present text is "PPA.txt: last record without CRLF", and the returned list is `A` and `B`. The new text is `PPA.txt: last record (record 2) without CRLF, the file ends in "B"`, and the returned list is the same. If a generator wrote plain LF throughout, for example `A\nB\n`, no CRLF is ever found and the whole content is one record. The quoted ending then shows both line feeds, so the cause is obvious, whereas the present phrase suggests that only the last line is affected.

The quoted text has to be bounded and escaped. In the LF-only case the unfinished record is the entire file, so quoting all of it could flood the output. I limit the excerpt to 20 bytes before the reported position and 20 from that position on, clamped at the start by `qMax` and at the end by `mid`. For a break at offset 150 of a 300-byte record, that gives the 40 bytes from offset 130 to 169. Printing them as a `std::string` through `testing::PrintToString` adds quotes and escapes CR, LF and bytes outside ASCII, which also suits Windows-1252 content that is not valid UTF-8.

The condition for a bare line end must remain exactly what it is. `bareBreak` returns the offset of the first CR or LF, or -1, so a result of 0 or more is equivalent to the present `contains('\r') || contains('\n')`. A record ending in an extra CR, as in `A\r\r\n`, still fails: the CRLF is found at offset 2, the record is `A\r`, and the report says CR at byte 2. I replace `EXPECT_FALSE` with `ADD_FAILURE` inside an `if`, because the offset is needed for the message. Both are non-fatal, so the loop goes on and later records are still collected and checked.

I considered copying the output files to a folder that outlives the test. That would need a setting and a naming scheme for tests that run several cases, and it would still leave the reader to find the bad byte by hand. I also considered making an unreported name a failure in its own right, but that would change which tests pass, and the need here is only for better text.

Nothing changes for a caller whose file is well formed, since the helpers that build text are called only on a failing branch. Record and byte numbers count from 1, as an editor does. If these messages get a check of their own, it should pin the two byte sequences above with their record numbers, the extra CR before a CRLF, and a missing file both with and without a reported status. `EXPECT_NONFATAL_FAILURE` from the test library's own support header probably suits that.

@@ -3,7 +3,9 @@
  * company rows, and sql() adds scenario rows. run() clears the captured results, sets entity 1's
  * type, builds an ExportRun that reports back to this object as its observer, and stores the
  * prefix the run prepared. path(), exists(), lines() and status() resolve plain file names against
- * that prefix, so they only give meaningful answers after a run().
+ * that prefix, so they only give meaningful answers after a run(). When lines() fails a test, its
+ * message carries what the run said about a missing file, or the record whose line end is wrong
+ * with the bytes concerned.
  */
 #include "BudgetExport.h"
 
@@ -11,12 +13,16 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Unit written into every run's settings; entity 1 in the constructor's TABEMPRESA row carries the
 // same code.
 const QString kUnidade = QStringLiteral("201001");
+
+// Bytes a failure message quotes before the position it reports, and from that position on.
+constexpr qsizetype kExcerptMargin = 20;
 
 ExportWorkspace::Options workspaceOptions(const QString& schemaFile)
 {
@@ -26,6 +32,43 @@
     // adds through sql().
     options.seed = false;
     return options;
+}
+
+// The bytes around `at`, quoted, with CR, LF and bytes outside ASCII escaped. Bounded, because a
+// file without any CRLF is one single record.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptMargin);
+    return testing::PrintToString(bytes.mid(from, at - from + kExcerptMargin).toStdString());
+}
+
+// Offset of the first CR or LF in `record`, -1 when it holds none.
+qsizetype bareBreak(const QByteArray& record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (record.at(i) == '\r' || record.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// Why the file `name` (prefix included) may be missing: the state the run reported for it, the
+// files the output folder does hold and the error log of the run.
+std::string missingFileDetails(const QString& name, const QHash<QString, FileStatus>& statuses,
+                               const QStringList& outputFiles, const QList<ErrorLogRow>& log)
+{
+    // Not value(): its default FileStatus would pass for a state that was reported.
+    const auto status = statuses.constFind(name);
+    std::string text = "\n  state reported: ";
+    text += status == statuses.constEnd() ? std::string("none") : fileStateLabel(status->state).toStdString();
+    text += "\n  output folder: ";
+    text += outputFiles.isEmpty() ? std::string("empty") : outputFiles.join(QStringLiteral(", ")).toStdString();
+    text += "\n  error log: ";
+    if (log.isEmpty())
+        text += "empty";
+    for (const ErrorLogRow& row : log)
+        text += "\n    " + testing::PrintToString(row);
+    return text;
 }
 
 } // namespace
@@ -84,7 +127,10 @@
 {
     QFile file(path(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no file " << path(fileName).toStdString();
+        ADD_FAILURE() << "no file " << path(fileName).toStdString()
+                      << (prefixo_.isEmpty()
+                              ? std::string("\n  no run() has prepared a file prefix yet")
+                              : missingFileDetails(prefixo_ + fileName, statuses_, workspace_.outputFiles(), log_));
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -95,12 +141,18 @@
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf("\r\n", start);
         if (end < 0) {
-            ADD_FAILURE() << fileName.toStdString() << ": last record without CRLF";
-            records << bytes.mid(start);
+            const QByteArray tail = bytes.mid(start);
+            ADD_FAILURE() << fileName.toStdString() << ": last record (record " << records.size() + 1
+                          << ") without CRLF, the file ends in " << excerpt(tail, tail.size());
+            records << tail;
             break;
         }
         const QByteArray record = bytes.mid(start, end - start);
-        EXPECT_FALSE(record.contains('\r') || record.contains('\n')) << fileName.toStdString() << ": bare CR or LF";
+        if (const qsizetype at = bareBreak(record); at >= 0) {
+            ADD_FAILURE() << fileName.toStdString() << ": bare " << (record.at(at) == '\r' ? "CR" : "LF")
+                          << " in record " << records.size() + 1 << ", byte " << at + 1 << ": "
+                          << excerpt(record, at);
+        }
         records << record;
         start = end + 2;
     }
